Choice and noul criteria whose description is an empty text currently reach the decider as dangling fragments such as "billing: " or "True means: ". Such an entry should read as if it had no description, because the fragment puts noise into the prompt.

Both places that write criteria into question text decide whether a description exists with is_none, which is true only for null. An empty string is a legitimate text value, so it passes that test and is treated as a description. In the choice formatter it gives the label plus a colon and a space with nothing after them. In the noul formatter it gives a phrase that announces a meaning and then states none. The records accept a text as a criteria value, so a caller that fills descriptions from optional form fields can easily arrive here.

For a choice criteria mapping of "billing" to "" and "support" to "Login problems", the options today are "billing: " and "support: Login problems". With the new condition they are "billing" and "support: Login problems". For a noul question with "true" mapped to "it is spam" and "false" mapped to "", the phrases today are "True means: it is spam; False means: ". They become "True means: it is spam". If both descriptions are empty, phrases stays empty and the instructions go out alone.

I put the rule into one small predicate beside is_none, so that the two formatters cannot drift apart. Widening is_none itself is tempting, but the noul formatter also applies it to the criteria as a whole. There an empty text is a wrong type, not an absent value, and it should keep failing as it does now. Changing render_content would not help either, since the separator and the "means: " wording are added outside it. I limit the rule to the exactly empty text: whitespace and empty mappings or sequences are still rendered as given.

One consequence concerns the uniqueness check on formatted options. A label "x: y" with an empty description now formats to "x: y", so it collides with "x" described as "y" and is refused, whereas today the trailing separator keeps them apart. That is right, because the decider would see two identical options. Tests should pin the bare label, the skipped noul phrase, the unchanged instructions when both descriptions are empty, and this collision. Null descriptions should give the same text as before.

@@ -92,6 +92,14 @@
 }
 
 bool is_none(const DMValue& value) { return value.holds<std::nullptr_t>(); }
+
+// Whether a criteria entry says anything about its key. An empty text counts as no description,
+// like null: written out, it would leave a separator with nothing after it in the prompt.
+bool has_description(const DMValue& value) {
+  if (is_none(value)) return false;
+  const auto* text = std::get_if<std::string>(&value.value());
+  return !text || !text->empty();
+}
 
 }  // namespace
 
@@ -243,9 +251,9 @@
     if (!criteria) throw zintra_core::AttributeError("'" + std::string(question.criteria->to_json().type_name()) +
                                                      "' object has no attribute 'items'");
     for (const auto& [key, description] : *criteria) {
-      // A key without a description adds no phrase. If none has one, the phrases stay empty and
-      // the instructions are sent unchanged.
-      if (is_none(description)) continue;
+      // A key whose description is null or an empty text adds no phrase. If no key has a
+      // description, the phrases stay empty and the instructions are sent unchanged.
+      if (!has_description(description)) continue;
       if (!phrases.empty()) phrases += "; ";
       phrases += capitalized(key) + " means: " + render_content(description);
     }
@@ -262,7 +270,7 @@
   std::vector<std::string> options;
   options.reserve(criteria->size());
   for (const auto& [label, description] : *criteria)
-    options.push_back(is_none(description) ? label : label + ": " + render_content(description));
+    options.push_back(has_description(description) ? label + ": " + render_content(description) : label);
   // Distinct labels can still produce the same text: "x" described as "y" and a bare label "x: y"
   // both become "x: y". The check therefore compares the formatted options and not the labels.
   for (std::size_t i = 0; i < options.size(); ++i)
